The ban list works silently, so a server operator cannot tell from its output why an id is or is not banned. A ban whose end time has already passed is ignored without a word, lifting a ban for an id that has none looks like success, and an ended ban disappears unannounced. Saving says nothing either, even when the file cannot be opened or a write fails, so bans can be lost unnoticed. Please report these cases on standard output, and confirm a successful save with its counts. What the list stores, answers and writes must stay the same.

The functions of `BanList` that change or save the list return `void`, so the caller learns nothing from them. In `addAbsolute`, a `banTime` that is not 0 and lies before `now` leads straight to a `return`. In `removeBan`, the loop erases the first entry with a matching id, and when there is none the function simply ends. In `exportToFile`, a missing resource manager or a refused `openFileForWrite` is also a bare `return`, and the result of `stream.write` is dropped. `isBanned` does answer its caller, but it also erases ended bans on the way without mentioning them.

The export is the most serious of these. An administrator who saves the bans to a path that may not be written gets no file and no hint, and probably finds out only after a restart, when the bans are gone. A failure in the middle of writing is just as quiet. I therefore want a message for the failed open, another for a failed write, and a confirmation when neither happens, so that silence no longer has to be interpreted.

I keep the signatures and return values as they are. Returning a `bool` from `addAbsolute` or `exportToFile` would mean changing the class declaration and the script functions, and existing scripts would still ignore the result. Messages reach the operator without any of that. I use `printToStdout`, which the platform string header already declares with printf-style checking. The console may have its own logging call that suits this better, but that still has to be checked, and moving the messages there later would be simple.

For an ignored ban, the message gives the id, the requested end and the current time, because those values explain the decision. Take `addAbsolute(7, "a", 900, 1000)`. Today it returns with no trace. With the change it still returns at the same point, but first prints that the new ban of id 7 is ignored because it ends at 900 and the time is already 1000. The wording says "new ban" on purpose: an id that is already banned keeps its existing ban, and the message must not suggest otherwise. I leave the address out, since the id is what the list matches on.

In `isBanned`, the message has to come before the erase, because afterwards slot `i` holds a different entry or none. A ban ending at 1000 and checked at 1000 is kept and prints nothing. Checked at 1001, it is erased as today, and one line names the id and the end time 1000. Since the entry is then gone, the same ban is not reported again at the next check, so frequent queries do not flood the output. In `removeBan`, the new line sits after the loop, where only a search without a match arrives.

The export needs more care. `FileStream` buffers its writes, so a successful `write` does not prove that the bytes reached the file, and `close` returns nothing. I therefore call `flush`, which returns a `bool`, just before `close`, and combine its result with those of the writes. The loop still attempts every entry after a failure, as it does now, so the order and content of what is written do not change. For an empty list, `flush` has nothing to write and probably returns true; that should be confirmed, or an empty save would be reported as failed.

The confirmation also counts the bans that are already over. These are written too and are skipped when the saved file is run, so without the count an operator could wonder why fewer bans come back than were saved. With ends of 0, 900 and 2000 at time 1000, the export reports three bans saved, one of them already over. The count uses the same comparison as `isBanned`, so an end equal to the current time is not counted as over.

Tests should pin down the unchanged behaviour first: a ban ending at 1000 holds at 1000 and is gone at 1001, an ignored ban leaves an earlier one intact, and lifting an unknown id leaves the other bans alone. An exported file should contain the same bytes as before. If the test setup can capture standard output, it is worth checking that an ended ban is reported once over two queries, and that an export to a refused path names that path and the number of unsaved bans.

@@ -57,6 +57,9 @@
    // has. A banTime equal to now still counts, as in isBanned.
    if (banTime != 0 && banTime < now)
    {
+      // An earlier ban of the id still holds, so the message speaks of the new one only.
+      printToStdout("BanList: new ban of id %u ignored, it ends at %d and the time is already %d\n", id,
+                    banTime, now);
       return;
    }
    for (Entry& entry : mEntries)
@@ -97,6 +100,8 @@
          return;
       }
    }
+   // Harmless when the ban has ended and been cleared, but a mistyped id ends up here as well.
+   printToStdout("BanList: id %u has no ban to lift\n", id);
 }
 
 bool BanList::isBanned(U32 id, S32 now)
@@ -108,6 +113,10 @@
    {
       if (mEntries[i].banTime != 0 && mEntries[i].banTime < now)
       {
+         // Reported before the erase, which puts another entry in slot i. Each ended ban is
+         // reported once, since it is gone at the next call.
+         printToStdout("BanList: ban of id %u ended at %d and is cleared\n", mEntries[i].id,
+                       mEntries[i].banTime);
          mEntries.erase(i);
          continue;
       }
@@ -124,8 +133,13 @@
    FileStream stream;
    if (gResourceManager == nullptr || !gResourceManager->openFileForWrite(path, stream))
    {
+      printToStdout("BanList: cannot open '%s' for writing, %u bans are not saved\n", path,
+                    mEntries.size());
       return;
    }
+   const S32 now = timeNow();
+   U32 endedCount = 0;
+   bool written = true;
    // Bans already over are written too; addAbsolute skips them when the file is run.
    for (const Entry& entry : mEntries)
    {
@@ -137,9 +151,25 @@
       // time, 10 of punctuation and line end), within the 64 added to its size.
       const S32 length = strFormat(line, sizeof(line), "BanList::addAbsolute(%u, \"%s\", %d);\r\n", entry.id,
                                    escaped, entry.banTime);
-      stream.write(U32(length), line);
-   }
+      // The write comes first: a failed line does not keep the later ones from being tried.
+      written = stream.write(U32(length), line) && written;
+      if (entry.banTime != 0 && entry.banTime < now)
+      {
+         endedCount++;
+      }
+   }
+   // Lines can wait in the stream's buffer, and close does not tell whether they reached the file.
+   written = stream.flush() && written;
    stream.close();
+   if (!written)
+   {
+      printToStdout("BanList: writing '%s' failed, it may lack some of the %u bans\n", path,
+                    mEntries.size());
+      return;
+   }
+   // The ended ones are counted apart, since they do not come back when the file is run.
+   printToStdout("BanList: saved %u bans to '%s', %u of them already over\n", mEntries.size(), path,
+                 endedCount);
 }
 
 // ---- Script functions ---------------------------------------------------------------------------
